When xcf_decode has composited a picture, it allocates a second full-size buffer for the 8-bit result while the float canvas is still held. A large image therefore needs a quarter more memory than its canvas at the very last step, and decoding can still fail there with a limit although all the compositing is done. Produce the final picture without that second allocation. The layer offset list should also be released once the layer records are read, not kept until the end. Pixel values, reported info and the way callers release the picture must stay as they are.

The last stage of xcf_decode is where the memory use is awkward. The canvas is allocated with four floats per pixel, xcf_composite fills it, and then xcf_alloc is asked for another four bytes per pixel so that canvas_to_rgba can write the 8-bit picture there. Both buffers stay allocated until the cleanup at the end, although the canvas is useless as soon as the conversion has run.

For a picture of 4000 by 3000 pixels, the numbers are easy to follow. There are 12,000,000 pixels, so the canvas takes 192,000,000 bytes and the picture takes 48,000,000 bytes. The present code holds 240,000,000 bytes for these two buffers during the conversion. If the picture is built inside the canvas, that figure stays at 192,000,000 bytes, and this step asks for no new buffer.

The size is only half of the problem. The second allocation comes after xcf_composite has succeeded, which is the expensive part of the work. If xcf_alloc cannot supply the picture buffer, it marks a limit and the whole decode is thrown away, even though the finished pixels are sitting in the canvas. I want the step after compositing to be one that cannot fail.

Converting in place is safe because the output is smaller than the input. Output pixel i occupies bytes 4i to 4i + 3, and canvas pixel i occupies bytes 16i to 16i + 15. When the loop runs upwards, the next canvas pixel to be read starts at 16i + 16, which always lies beyond the bytes just written. The single overlap between a pixel and its own output is at pixel 0, so I copy the four floats into a local array before writing anything. Writing through a uint8_t pointer into float storage is also fine under the aliasing rules, and the later floats are read from bytes that nobody has touched.

One assumption of the present conversion does not survive this. Today the destination arrives zeroed, so a pixel whose alpha is not above zero is simply skipped and its bytes are already right. In a shared buffer, the destination bytes still hold parts of earlier floats. The conversion therefore has to write four zero bytes for such a pixel, and the comment that explains the skip has to change with it.

A picture of two pixels in one row shows why this matters. Suppose canvas pixel 0 is 1, 1, 1, 1 and pixel 1 is fully transparent. The present code gives 255, 255, 255, 255 and then 0, 0, 0, 0, because the second group of bytes is never written. In the shared buffer, bytes 4 to 7 hold the green float of pixel 0, which on a little-endian machine is 0, 0, 128, 63. Skipping the pixel would leave that in the result as a faint stray colour, whereas the explicit clear gives 0, 0, 0, 0 again.

After the conversion, the picture fills the first quarter of the buffer, and std::realloc gives the rest back. Large blocks can usually be shrunk where they are, but an allocator is free to move the data, and then it briefly needs room for both blocks. If realloc answers null, the old block is still valid and still holds the picture, so I return that block. The caller then has a buffer that is larger than necessary but has correct contents, which is better than reporting a failure. The size passed to realloc is not zero either, because read_header refuses a width or height below 1.

Ownership stays compatible. The buffers from xcf_alloc are already released with std::free here, so they can be passed to std::realloc as well. Callers hand the result to xcf_free, and the public description promises width x height x 4 bytes, which the returned buffer always provides. No caller has to know that the memory began as a canvas.

I considered allocating the picture buffer before compositing, so that a shortage would show up early. That would save the wasted work, but it would hold the extra quarter through the whole of xcf_composite, which probably allocates tile buffers and group canvases of its own. Converting row by row into a separate buffer does not help either, because the canvas is one block and cannot be released piecemeal. The in-place conversion is the option that removes the need altogether.

The offset list has a smaller version of the same flaw. It is sized for kXcfMaxLayers entries whatever the file contains, its last use is the loop that calls read_layer, and yet it stays allocated through compositing. I move the offset list, the record loop and the call to build_tree into one function, read_layers, which frees the list as soon as the loop ends. On failure it also frees the records, so the caller receives either a complete tree or nothing to release.

The canvas gets the same treatment in render_picture. It allocates the canvas, composites into it, converts it and shrinks it, and on failure it frees the canvas and returns null. With that, xcf_decode no longer has to track four buffers through a chain of ok tests. Its cleanup is left with the layer records, the claimed map and the reader. I prefer this to merely adding earlier std::free calls to the existing chain, since each of those would also need its pointer reset so that the final cleanup does not free it twice.

The reported info needs some care. At present layer_count is set even when reading the offsets fails, so it tells how many were accepted before the problem. The new function writes the count through a pointer, and xcf_decode copies it into info whether or not the call succeeded. If the offset list cannot be allocated at all, count keeps its initial 0, as it does now. The first failure is still recorded in the reader and copied to info->failure at the end, and the order of the steps is the same: offsets, records, tree, canvas, compositing.

This does not lower every peak. While xcf_composite runs, the canvas and whatever that function allocates are needed together, and for some files that moment may already be the largest. What goes away is the additional requirement after it. The price is a small copy per pixel and an explicit clear for transparent ones, which I expect to be minor next to the three calls of xcf_srgb_encode for each pixel with alpha.

A test should pin down the overlap above all. A picture with an opaque first pixel followed by transparent ones, compared byte by byte, catches both a missing clear and a first pixel that is overwritten while it is read. A one-pixel picture covers the case where input and output share the same start and nothing follows. A file whose second layer offset is bad should still report a layer_count of 1 with XCF_DAMAGED and a null picture, and running these cases under an address sanitizer would show any leak or double free on the failure paths.

@@ -177,6 +177,31 @@
     return true;
 }
 
+// Reads the offset list at *pos and the layer records it names, and links them into the tree.
+// On success *layers receives the records, which the caller releases with free; on failure it is
+// left alone. *count receives how many offsets were read, also on failure.
+bool read_layers(XcfReader* reader, uint64_t* pos, XcfLayer** layers, uint32_t* count, int32_t* top)
+{
+    // The offset array is sized for the maximum layer count before the count is known; the layer
+    // array is sized to count exactly.
+    uint64_t* offsets = static_cast<uint64_t*>(xcf_alloc(reader, kXcfMaxLayers, sizeof(uint64_t)));
+    if (!offsets || !read_layer_offsets(reader, pos, offsets, count)) {
+        std::free(offsets);
+        return false;
+    }
+    XcfLayer* records = static_cast<XcfLayer*>(xcf_alloc(reader, *count, sizeof(XcfLayer)));
+    bool ok = records != nullptr;
+    for (uint32_t i = 0; ok && i < *count; ++i)
+        ok = read_layer(reader, offsets[i], &records[i]);
+    std::free(offsets);
+    if (!ok || !build_tree(reader, records, *count, top)) {
+        std::free(records);
+        return false;
+    }
+    *layers = records;
+    return true;
+}
+
 // Clamps to 0..255 with rounding, and the negated test also sends NaN to 0. For example, 0.5 gives
 // 127.5 + 0.5 = 128.
 uint8_t to_byte(float value)
@@ -188,21 +213,44 @@
     return uint8_t(value * 255.0f + 0.5f);
 }
 
-// `rgba` arrives zeroed. Compositing leaves the colour of a pixel without
-// alpha at 0 (blending with coverage gives alpha, a group's zero sum
-// clears the colour), so such pixels are all zero already.
-void canvas_to_rgba(const XcfReader* reader, const float* canvas, uint64_t pixels, uint8_t* rgba)
-{
+// Turns the canvas into 8-bit RGBA inside its own buffer. Output pixel i takes bytes 4i to 4i + 3
+// and canvas pixel i takes bytes 16i to 16i + 15, so in rising order a write never reaches a pixel
+// that is still to be read. Each pixel is copied out first, because pixel 0 overlaps its output.
+void canvas_to_rgba(const XcfReader* reader, float* canvas, uint64_t pixels)
+{
+    uint8_t* rgba = reinterpret_cast<uint8_t*>(canvas);
     for (uint64_t i = 0; i < pixels; ++i) {
-        const float* p = canvas + i * 4;
-        if (!(p[3] > 0.0f))
+        float p[4];
+        std::memcpy(p, canvas + i * 4, sizeof p);
+        uint8_t* out = rgba + i * 4;
+        // A pixel without alpha is all zero, and has to be written: its bytes still hold floats.
+        if (!(p[3] > 0.0f)) {
+            std::memset(out, 0, 4);
             continue;
-        uint8_t* out = rgba + i * 4;
+        }
         for (int k = 0; k < 3; ++k)
             out[k] = xcf_srgb_encode(reader, p[k]);
         // Only the colour goes through the sRGB encoding; alpha is scaled linearly.
         out[3] = to_byte(p[3]);
     }
+}
+
+// Composites the layer tree and returns the finished picture of width x height x 4 bytes, to be
+// released with free, or null after marking the failure.
+uint8_t* render_picture(XcfReader* reader, const XcfLayer* layers, int32_t top, uint32_t width, uint32_t height)
+{
+    const uint64_t pixels = uint64_t(width) * height;
+    // Four floats per pixel: linear red, green and blue, then alpha.
+    float* canvas = static_cast<float*>(xcf_alloc(reader, pixels, 4 * sizeof(float)));
+    if (!canvas || !xcf_composite(reader, layers, top, canvas, width, height)) {
+        std::free(canvas);
+        return nullptr;
+    }
+    canvas_to_rgba(reader, canvas, pixels);
+    // The picture fills the first quarter of the buffer, and the rest is given back. If shrinking
+    // fails, the buffer stays valid at its full size and is returned as it is.
+    void* shrunk = std::realloc(canvas, std::size_t(pixels * 4));
+    return static_cast<uint8_t*>(shrunk ? shrunk : canvas);
 }
 
 }  // namespace
@@ -227,12 +275,9 @@
     uint64_t pos = 0;
     uint32_t count = 0;
     int32_t top = -1;
-    uint64_t* offsets = nullptr;
     XcfLayer* layers = nullptr;
-    float* canvas = nullptr;
-    uint8_t* rgba = nullptr;
-    // Each later step runs only while ok holds, and every buffer starts null, so the single
-    // cleanup at the end frees whatever was allocated on any path.
+    // Each later step runs only while ok holds. The steps release their own working buffers, so
+    // the cleanup at the end has only the layer records, which start null, and the reader to free.
     bool ok = read_header(reader, &width, &height, &pos);
     if (ok) {
         info->width = width;
@@ -241,40 +286,18 @@
         ok = xcf_read_properties(reader, &pos, nullptr);
     }
     if (ok) {
-        // The offset array is sized for the maximum layer count before the count is known; the
-        // layer array below is sized to count exactly.
-        offsets = static_cast<uint64_t*>(xcf_alloc(reader, kXcfMaxLayers, sizeof(uint64_t)));
-        ok = offsets && read_layer_offsets(reader, &pos, offsets, &count);
-        // Set even when reading the offsets failed, so info reports how many were read.
+        ok = read_layers(reader, &pos, &layers, &count, &top);
+        // Set even when reading the layers failed, so info reports how many offsets were read.
         info->layer_count = count;
     }
-    if (ok) {
-        layers = static_cast<XcfLayer*>(xcf_alloc(reader, count, sizeof(XcfLayer)));
-        ok = layers != nullptr;
-    }
-    for (uint32_t i = 0; ok && i < count; ++i)
-        ok = read_layer(reader, offsets[i], &layers[i]);
-    if (ok)
-        ok = build_tree(reader, layers, count, &top);
     // The canvas only once the layer records have been read whole.
     if (ok) {
-        // Four floats per pixel: linear red, green and blue, then alpha.
-        canvas = static_cast<float*>(xcf_alloc(reader, uint64_t(width) * height, 4 * sizeof(float)));
-        ok = canvas && xcf_composite(reader, layers, top, canvas, width, height);
-    }
-    if (ok) {
-        rgba = static_cast<uint8_t*>(xcf_alloc(reader, uint64_t(width) * height, 4));
-        ok = rgba != nullptr;
-    }
-    if (ok) {
-        canvas_to_rgba(reader, canvas, uint64_t(width) * height, rgba);
-        *out_rgba = rgba;
+        *out_rgba = render_picture(reader, layers, top, width, height);
+        ok = *out_rgba != nullptr;
     }
     // The failure recorded by xcf_fail is reported whether or not decoding succeeded.
     info->failure = reader->failure;
-    std::free(canvas);
     std::free(layers);
-    std::free(offsets);
     // claimed belongs to the reader and is released with it.
     std::free(reader->claimed);
     std::free(reader);
